The tests on files made by real encoders load each one under its usual extension. The reader can therefore always be chosen from the name, and a wrong or missing signature would go unnoticed. Please have these tests also cover recognition by content. Every file in the expected-values table should be announced as its format and give the same table values when its extension says nothing. The 12-byte minimum for a signature should be pinned down for each format the table holds. The damage test should also run on files whose extension does not help.

The expected-values loop calls `LoadFromFile(Data(c.file))`, and `Data` returns the path of the file under its own name. A file such as `wma2.wma` therefore arrives with an extension that already names its format. `TAudioInfo` picks a reader by extension first and turns to the first 12 bytes only when that fails. With these inputs the second route probably never runs, because the reader chosen by the name succeeds.

That leaves a real gap. If the signature check for one format were wrong, the checks in this loop would still pass, since they compare only what the reader chosen by name returns. A user with a renamed file would then get a failed load and a title guessed from the file name. Files from real encoders are the right material for this check, because their opening bytes were not composed to suit the detector.

The simplest way to force the content route is to present the same bytes under an extension that belongs to no format. I write a copy into a `TempDir` with the stem kept and `.bin` as the extension. The stem matters because a file without a title tag takes its title from its name. A copy called something else would then differ in `Title()` for a reason that has nothing to do with detection. The stems in the table differ from one another, so the copies do not overwrite each other.

I considered swapping extensions, for example giving a FLAC file the name of an MP3. That tests something murkier: the wrong reader runs first and might accept part of the data, so the result would depend on how strict each reader is. A neutral extension isolates the question of whether the first bytes lead to the right reader. I also prefer doing this inside the existing loop to keeping a second list of names, because a row added to the table later is then covered by both routes without further work.

For the comparison I use the object already checked against the table as the reference for the second load. `ExpectSameValues` compares the format, the seven texts, the exact duration, the sample rate, the bit rate and the channels, which are the fields the table holds. The bytes are identical, so the duration should be identical too, and `EXPECT_DOUBLE_EQ` is fitting where the table needs a tolerance of 0.001. I leave `BytesRead()` out, because the content route may read the opening bytes an extra time and that would not be a fault.

Take `wma2.wma`. Today the loop expects `aifWMA`, 0.96 seconds, 8000 Hz and a bit rate of 32, all from the load under its own name. With the new checks, `DetectAudioFormat` must also return `aifWMA` for it, and `wma2.bin` must load with those same values. If the detector answered `aifUnknow` for this file, the present checks would still pass, while the new one on `DetectAudioFormat` would fail and `SCOPED_TRACE` would name the file.

The 12-byte limit deserves its own test, since whole files never come near it. For one file of each format in the table I take the first 12 bytes and the first 11, and pass both through `DetectAudioFormatFromBytes` and, as small files, through `DetectAudioFormat`. For `native.flac` the 12 bytes must give `aifFLAC` and the 11 bytes `aifUnknow`, although the shorter piece may well still contain the whole marker. That follows from the declared contract, which asks for at least 12 bytes, and testing both functions keeps the file version and the byte version in agreement. Ogg needs only one entry there, because Opus and Speex files report `aifOGG` as well.

The damage test has the same blind spot. It derives `ext` from the file's name and passes it to `fx::SurviveDamage`, so every damaged variant carries the extension of its format. A second call with `"bin"` sends the truncated and altered bytes through the content route, where a signature can be intact while everything after it is cut off. I give that call a fresh `TempDir` for each file. Otherwise all the files would share both the folder and the extension, and variants might be rewritten in place, which some file systems handle slowly.

The cost is running time: the damage test does roughly twice the work, because the second call uses the same 60 rounds and the same seed of 7. I accept that, since a smaller count would make the two routes harder to compare when one of them fails. Nothing already checked is loosened. The opening comment gains a sentence about the `.bin` copies, so that someone adding a file knows it must also be recognisable by its first bytes.

@@ -1,6 +1,7 @@
 // The audio reader on files made by real encoders (tests/fileinfo/data,
 // README.txt there says how each was made). Where this reader's rule differs
-// from what ffprobe shows, the line says so.
+// from what ffprobe shows, the line says so. Each file is read under its own
+// name and as a copy named ".bin", where only the first bytes tell the format.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 std::string Data(const char* name) {
   return (std::filesystem::path(__FILE__).parent_path() / "data" / name).string();
+}
+
+// A copy of the file under an extension no format has, so that only its first
+// bytes can pick the reader. The stem stays: some titles come from the name.
+std::string CopyAsBin(const TempDir& dir, const char* name) {
+  return dir.File(std::filesystem::path(name).stem().string() + ".bin", ReadBytes(Data(name)));
+}
+
+// The values that the table below holds.
+void ExpectSameValues(const TAudioInfo& got, const TAudioInfo& want) {
+  EXPECT_EQ(got.Format(), want.Format());
+  EXPECT_EQ(got.Artist(), want.Artist());
+  EXPECT_EQ(got.Title(), want.Title());
+  EXPECT_EQ(got.Album(), want.Album());
+  EXPECT_EQ(got.Year(), want.Year());
+  EXPECT_EQ(got.Genre(), want.Genre());
+  EXPECT_EQ(got.Track(), want.Track());
+  EXPECT_EQ(got.DiscNumber(), want.DiscNumber());
+  EXPECT_DOUBLE_EQ(got.DurationExact(), want.DurationExact());
+  EXPECT_EQ(got.SampleRate(), want.SampleRate());
+  EXPECT_EQ(got.BitRate(), want.BitRate());
+  EXPECT_EQ(got.Channels(), want.Channels());
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
       // File size x 8 / maximum bit rate (ffprobe 0.512).
       {"wma2.wma", aifWMA, "Artist", "Title", "Album", "", "", "", "", 0.96, 8000, 32, aicMono},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TAudioInfo a;
@@ -64,6 +88,32 @@
     EXPECT_EQ(a.SampleRate(), c.sampleRate);
     EXPECT_EQ(a.BitRate(), c.bitRate);
     EXPECT_EQ(a.Channels(), c.channels);
+    // The same by the content alone.
+    EXPECT_EQ(DetectAudioFormat(Data(c.file)), c.format);
+    TAudioInfo b;
+    ASSERT_TRUE(b.LoadFromFile(CopyAsBin(dir, c.file)));
+    ExpectSameValues(b, a);
+  }
+}
+
+TEST(AudioFilesTest, TwelveBytesAnnounceTheFormatAndElevenDoNot) {
+  struct Case {
+    const char* file;
+    TAudioInfoFormat format;
+  } cases[] = {
+      {"cbr-id3v23-utf16.mp3", aifMP3}, {"native.flac", aifFLAC}, {"vorbis.ogg", aifOGG},
+      {"pcm.wav", aifWAV},              {"wavpack4.wv", aifWV},   {"wma2.wma", aifWMA},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = c.file;
+    const std::string head = ReadBytes(Data(c.file)).substr(0, 12);
+    ASSERT_EQ(head.size(), 12u);
+    EXPECT_EQ(DetectAudioFormatFromBytes(head), c.format);
+    EXPECT_EQ(DetectAudioFormat(dir.File(name + ".12", head)), c.format);
+    EXPECT_EQ(DetectAudioFormatFromBytes(head.substr(0, 11)), aifUnknow);
+    EXPECT_EQ(DetectAudioFormat(dir.File(name + ".11", head.substr(0, 11))), aifUnknow);
   }
 }
 
@@ -76,5 +126,8 @@
     ASSERT_FALSE(bytes.empty());
     const std::string ext = std::filesystem::path(name).extension().string().substr(1);
     fx::SurviveDamage(dir, bytes, ext, 60, 7);
+    // Again with the reader picked by the first bytes, in a folder of its own.
+    TempDir bins;
+    fx::SurviveDamage(bins, bytes, "bin", 60, 7);
   }
 }
